The table view tests say too little about what happens when a person clicks or edits a cell. The data source's setter leaves no trace in the log, so a table that sent its action before storing the value would still pass. I want the tests to pin down the order of store, reload and action, and which column and row the source is told. They should also cover what happens to the selection and the row count, refusal by a disabled table or one without rows, read-only sources, and drawing after an edit. Existing checks must stay at least as strict.

The gap starts in the recording peer. Its value setter takes the column as an unnamed parameter, stores the string in `names`, and deliberately writes no log line, so that a click on a cell shows up as its action alone. The getter just above it does log column and row, and the row veto below it logs too. The setter is the silent one of the three `tableView` overloads.

That silence weakens the cell test. After the click with "omega" on row 0 of the column `name`, `names[0]` is "omega" and the log is `{"action"}`. A table that sent the action first and called the setter afterwards would produce exactly the same two observations. The header promises that the source gets the value, the table reloads, and then the action is sent. Two of those three steps cannot be placed in order today.

The refused clicks have a similar hole. A click in the unknown column `other` passes "x" for row 0 and must return false. If the table returned false but still handed "x" to the setter, nothing would notice, because `names[0]` is compared before that click and the log would still hold only the action. Once the setter leaves a trace, the same comparison also covers this case.

So the first step is to let the setter log itself in the getter's format, as in `set:name:0`. With the present peer the click on row 0 gives `{"action"}`. With the logging peer it gives `{"set:name:0", "action"}`, and the refused clicks on row 4 and in `other` must add nothing. This needs the column parameter to be named, since the entry contains its identifier. I write the entry before storing the value, so the trace exists even if storing goes wrong.

I considered having the action lambda inspect `names` at the moment it runs instead. That would prove the order for one test, but it would not show which column was passed, and every further test would need its own lambda. The shared log already orders vetoes, notifications and actions, so one more kind of entry fits it better. I leave the new value out of the entry, because `names` holds it and can be compared directly.

The column deserves its own test, because with a single column a table that always passed its first column would look correct. I add a second column called `size`, click it at row 2, and then click `name` at row 3. The expected log is `set:size:2`, `action`, `set:name:3`, `action`. The peer keeps one string per row whatever the column is, so both values end up in `names`, and comparing the whole vector also shows that rows 0 and 1 are untouched.

The reload is the step that leaves the least evidence. It becomes visible only when the number of rows changes during or before the edit. I therefore give the peer a switch, `dropsLastRowOnEdit`, which makes the setter remove the last name after storing the value. It is false by default, so the tests that do not set it keep the peer's behaviour apart from the extra log entry. A separate data source class would also work, but it would have to repeat the log and the names for the sake of one line.

Take rows 1 and 3 as selected and edit row 0 with the switch on. The peer goes from four names to three, so row 3 no longer exists after the reload, while row 1 does. The expected log is `set:name:0`, `didChange:1`, `action`. This one comparison fixes all three steps, because the selection notification can only come from the reload and it has to stand between the other two entries. A later click on row 3 has to be refused without reaching the source.

The opposite direction matters as well. If the source gains a name and nobody reloads, the table still reports the count of its last reload, which is 4. After a click on row 0 it must report 5, and `objectValue` must find "epsilon" in row 4. I do not click row 4 before the reload, since that would concern a stale count rather than the effect of an edit.

An edit is not a selection. With row 2 selected and `allowChange` false, a click on row 0 should still succeed, log only the setter and the action, and leave row 2 selected. This catches a table that routes cell clicks through `userSelectRow`: it would either ask `shouldChange` and be refused, or move the selection. Both mistakes show up in the log or in `selectedRow()`.

The refusals need more than the row and column cases. The header says that a disabled table refuses the operation, so I check that the result is false, that "alpha" is still in place and that the log is empty. Enabling the table again and repeating the same click must succeed, which shows that the flag caused the refusal and not the arguments. The table whose source reports -5 rows should refuse a cell click too, because it has no row 0. That is one more expectation beside its existing selection check.

Read-only sources need separate treatment, because the peer always overrides the setter. The base class supplies one that ignores the value, and it returns void, so the table has no means of learning that nothing was stored. The click is therefore accepted and the action is sent once, while the cell keeps what the getter returns. With a getter that returns ten times the row, row 1 still answers 10 after an edit to 7. The small source needs the `using` declaration for the overloads it does not replace.

Finally, the edited value has to reach the screen. The drawing test already has the names "ab" and "cd" and a cell that leaves its upper-cased text behind, so a stale value is a realistic mistake there. I click the `shout` column in row 1 with "ef" and draw into a second context. A new context becomes the current one, so its records count from 0: record 2 must be "ef" and record 3 "EF", and the first context must keep its four records.

No existing check gets looser. The only expectation that changes is the cell test's log, which gains one entry and becomes stricter. The setter's comment has to change, since it says that no line is written, and the summary at the top should mention cell edits. The empty-log checks should be unaffected, because the setter probably runs only for cell clicks. The new expectations rest on what the header documents and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // Tests of the table view with a recording data source and delegate: the order of the vetoes,
-// program selection against a person's, reloads that shrink the table, cells and drawing.
+// program selection against a person's, reloads that shrink the table, cell edits that pass through
+// the source, and drawing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,8 @@
     std::vector<std::string> names{"alpha", "beta", "gamma", "delta"};
     bool allowChange = true;
     std::set<int> refusedRows;
+    // When set, the source answers every edit of a cell by dropping its last row.
+    bool dropsLastRowOnEdit = false;
     std::vector<std::string> log;
 
     int numberOfRowsInTableView(tk::TableView&) override { return static_cast<int>(names.size()); }
@@ -30,10 +33,13 @@
         // There is no range check here, so the table must ask only for rows below names.size().
         return plist::Value(names[static_cast<std::size_t>(row)]);
     }
-    void tableView(tk::TableView&, const plist::Value& object, tk::TableColumn*, int row) override {
-        // Expects a string value, since the result of string() is dereferenced unchecked. The
-        // setter writes no log line, so a click on a cell shows up as its action alone.
+    void tableView(tk::TableView&, const plist::Value& object, tk::TableColumn* column, int row) override {
+        // Logged in the getter's format, as in "set:name:1", so that the log shows whether the
+        // value was stored before the action was sent.
+        log.push_back("set:" + column->identifier() + ":" + std::to_string(row));
+        // Expects a string value, since the result of string() is dereferenced unchecked.
         names[static_cast<std::size_t>(row)] = *object.string();
+        if (dropsLastRowOnEdit) names.pop_back();
     }
     void tableViewSelectionDidChange(const tk::Notification& n) override {
         // The row is read from the table during the notification, so the log also proves that the
@@ -189,8 +195,79 @@
     EXPECT_EQ(peer.names[0], "omega");
     EXPECT_FALSE(table.userClickCell("name", 4, plist::Value("x")));
     EXPECT_FALSE(table.userClickCell("other", 0, plist::Value("x")));
-    // The two refused clicks, one past the last row and one in an unknown column, send no action.
-    EXPECT_EQ(takeLog(), std::vector<std::string>{"action"});
+    // The two refused clicks, one past the last row and one in an unknown column, reach neither
+    // the source nor the action.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"set:name:0", "action"}));
+}
+
+TEST_F(Table, CellClickTellsTheSourceItsColumnAndRow) {
+    // With one column only, a table that always passed its first column would look right.
+    table.addTableColumn(std::make_shared<tk::TableColumn>("size"));
+    EXPECT_TRUE(table.userClickCell("size", 2, plist::Value("big")));
+    EXPECT_TRUE(table.userClickCell("name", 3, plist::Value("omega")));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"set:size:2", "action", "set:name:3", "action"}));
+    // The peer keeps one string per row, whatever the column.
+    EXPECT_EQ(peer.names, (std::vector<std::string>{"alpha", "beta", "big", "omega"}));
+}
+
+TEST_F(Table, CellClickLeavesTheSelectionAlone) {
+    table.selectRow(2, false);
+    takeLog();
+    // An edit is no selection: the veto would refuse one, but it is not asked.
+    peer.allowChange = false;
+    EXPECT_TRUE(table.userClickCell("name", 0, plist::Value("omega")));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"set:name:0", "action"}));
+    EXPECT_EQ(table.selectedRow(), 2);
+}
+
+TEST_F(Table, CellClickReloadsBetweenTheSourceAndTheAction) {
+    table.selectRowIndexes({1, 3}, false);
+    takeLog();
+    peer.dropsLastRowOnEdit = true;
+    EXPECT_TRUE(table.userClickCell("name", 0, plist::Value("omega")));
+    // Row 3 is lost in the reload, so the notification marks the reload's place in the order.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"set:name:0", "didChange:1", "action"}));
+    EXPECT_EQ(table.numberOfRows(), 3);
+    EXPECT_EQ(table.selectedRowIndexes(), std::set<int>{1});
+    EXPECT_FALSE(table.userClickCell("name", 3, plist::Value("x")));
+    EXPECT_TRUE(takeLog().empty()) << "the dropped row takes no more edits";
+}
+
+TEST_F(Table, CellClickFindsRowsTheSourceHasGained) {
+    peer.names.push_back("epsilon");
+    EXPECT_EQ(table.numberOfRows(), 4) << "the count is that of the last reload";
+    EXPECT_TRUE(table.userClickCell("name", 0, plist::Value("omega")));
+    EXPECT_EQ(table.numberOfRows(), 5);
+    EXPECT_EQ(table.objectValue("name", 4), plist::Value("epsilon"));
+}
+
+TEST_F(Table, DisabledTableRefusesCellClicks) {
+    table.setEnabled(false);
+    EXPECT_FALSE(table.userClickCell("name", 0, plist::Value("omega")));
+    EXPECT_EQ(peer.names[0], "alpha");
+    EXPECT_TRUE(takeLog().empty());
+    // The same click succeeds once the table is enabled, so only the flag stood in its way.
+    table.setEnabled(true);
+    EXPECT_TRUE(table.userClickCell("name", 0, plist::Value("omega")));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"set:name:0", "action"}));
+}
+
+TEST(TableViewSource, ReadOnlySourceKeepsItsValues) {
+    // Leaves out the value setter, so the base class's one receives the edit and ignores it.
+    struct ReadOnly : tk::TableDataSource {
+        using tk::TableDataSource::tableView;
+        int numberOfRowsInTableView(tk::TableView&) override { return 2; }
+        plist::Value tableView(tk::TableView&, tk::TableColumn*, int row) override { return plist::Value(row * 10); }
+    } readOnly;
+    int actions = 0;
+    tk::TableView table;
+    table.addTableColumn(std::make_shared<tk::TableColumn>("c"));
+    table.setDataSource(&readOnly);
+    table.setAction([&actions](tk::Control&) { ++actions; });
+    // The table cannot tell that nothing was stored: the click counts and the action is sent.
+    EXPECT_TRUE(table.userClickCell("c", 1, plist::Value(7)));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(table.objectValue("c", 1), plist::Value(10));
 }
 
 TEST(TableViewSource, NegativeRowCountIsAnEmptyTable) {
@@ -209,6 +286,8 @@
     table.setDataSource(&broken);
     EXPECT_EQ(table.numberOfRows(), 0);
     EXPECT_FALSE(table.userSelectRow(0));
+    // The column exists, so it is the missing row that refuses the edit.
+    EXPECT_FALSE(table.userClickCell("c", 0, plist::Value("x")));
     // The context has to exist before display(), or there would be no log to show that nothing was
     // drawn.
     tk::GraphicsContext context;
@@ -250,6 +329,16 @@
     EXPECT_EQ(context.log()[2].rect, (tk::Rect{{0, 17}, {100, 17}}));
     // In a flipped view y grows downwards, so the row at y = 17 lies below the one at y = 0.
     EXPECT_TRUE(table.isFlipped());
+    // An edit shows in the next drawing. The new context is the current one from here on, so its
+    // records count from 0 again and the first context gets no more.
+    EXPECT_TRUE(table.userClickCell("shout", 1, plist::Value("ef")));
+    tk::GraphicsContext afterEdit;
+    table.display();
+    ASSERT_EQ(afterEdit.log().size(), 4u);
+    EXPECT_EQ(afterEdit.log()[1].text, "AB");
+    EXPECT_EQ(afterEdit.log()[2].text, "ef");
+    EXPECT_EQ(afterEdit.log()[3].text, "EF");
+    EXPECT_EQ(context.log().size(), 4u);
 }
 
 TEST(TableColumn, FontBelongsToTheDataCell) {
